The file-size limit tests only cover a directory where the valve file has never been written, so the right answer there is the defaults. The header also promises that the server never falls back to the defaults while a whole earlier file exists, and nothing checks this for a valve file that can still be read but no longer replaced. Please cover that case: steady PUTs under the limit, the first valve PUT after the limit is gone, and random kills during a PUT storm under the limit. The existing storm must keep its checks, its 40 kills and its seed replay.

The header of this file makes a strong promise: in every case the server never falls back to the defaults while a whole earlier file existed. The test for a limit below the valve file does not reach that promise. It starts the server straight away in a scratch directory, and its comment says that the valve commands are answered from the defaults. That is the right outcome there, because no earlier valve file exists.

The more realistic fault is the other one. A machine has run for a while, both settings files are whole, and then the space for a new file runs out. The valve file can still be read, but it can no longer be replaced. A server that treats a failed save as a reason to reload the defaults, or that deletes the file before it writes a new one, passes the present test and loses the user's timings in this situation.

The storm has the same gap. Its loop starts every round with options_in(dir_), and it pushes next into after[f] for every answered PUT, so it assumes that each PUT can be saved. Random kills are therefore only tried on a disk that has room for both files. A kill that lands while a save is failing is never tried.

I want two additions: a steady test that is easy to read when it fails, and the storm under the same limit. The steady test starts from changed files and asks a server without a limit for IFC_get_on_off_1. It then restarts the server under the limit and sends valve PUTs whose values must not stick. The storm then adds the random moments.

The steady test needs a reference for the valve answer. I could spell out the expected reply text, but that would tie the test to the exact form of a long answer that this case is not about. Taking the reply from an unlimited server over the same file avoids that. Whatever the form is, a server that can only read the file has to give the same answer with the limit as without it.

The answer alone is not enough, because a server could answer from memory while it damages the file. So the test also compares the valve file with its earlier bytes in every pass. I use EXPECT_TRUE on the equality, not EXPECT_EQ, because a failure would otherwise print thousands of binary bytes. After the loop the test also asks for a living server, for an interface file of kIfcSize bytes and for the absence of a stray temporary file.

Take the first pass as an example. The limit is 4096 bytes, the interface file has 800 and the valve file 8,960. The PUT main_on:300 main_off:400 cannot be saved, so IFC_get_on_off_1 must still return the earlier reply. The PUT to:60 tw:200 fits, so IFC_get_Tot_Twt_1 must return "to:60 tw:200 ". In the present limit test, the expected valve answer is the defaults reply, which cannot tell a kept file from a lost one.

The end of the steady test removes the limit. The earlier answer must come back first, and then main_on:345 must be saved. The expected file is valve_image with one word replaced through with_word, so the check also proves that the PUT lands on the earlier values and not on a set of defaults or on one of the refused PUTs. The GET between the PUT and read_file matters: the fixture's helper already notes that FIN arrives before the handler runs, so only the next answer shows that the save is over.

For the storm I do not want a second copy of the loop. Two copies would drift apart, and the bookkeeping of sent, finished and after is the delicate part. The body becomes a member function of the fixture, storm_of_puts, which takes the server options and the number of kills. The existing test keeps its name and calls the function with options_in(dir_) and 40, so a filter on the test name still finds it.

Inside the storm, something has to say which file can be saved. A separate flag would allow a caller to pass a limit and a flag that contradict each other. I derive it from options.file_size_limit instead: 0 means no limit, and otherwise a file fits when its size is at most the limit. With 4096 this gives true for the interface file and false for the valve file. With 0 both are true, which is the storm as it is today.

The bookkeeping then needs one change. Suppose three valve PUTs are answered in a round under the limit. With the present lines, after[1] holds the first image and three images with new values, and the file never becomes any of those three. With the change, next is set back to after[1].back() before the push, so after[1] holds the same image four times. The entry k still means the file after k PUTs, so sent and finished keep their meaning, and a finished PUT that could not be saved does not count as lost.

Under the limit each round also asks for IFC_get_on_off_1 right after the start and compares it with the reply that an unlimited server gave before the first round. That is only valid while the valve file cannot change, so it depends on can_save[1]. The extra GET does not touch rng, and neither does the unlimited start before the loop. The order of the random picks is therefore unchanged for the existing storm, and a value in TCP9001_SEED still produces the same picks.

The limit options are now needed in three tests, so they move into a small fixture function. It also keeps standard output on /dev/null, because otherwise the console file could reach the limit too and a failure would have two possible causes. The existing limit test uses the same function and runs with the same values as before.

The storm under the limit gets 15 kills, not 40. The full storm already searches for the moments inside a successful save, and each round costs a server start plus a random delay, so I keep the extra running time modest. What these tests should pin down is simple: a file that cannot be replaced stays byte for byte what it was, the server answers from it, and the file that does fit is still saved.

@@ -1,6 +1,7 @@
 // Failing disks under the real executable on port 9001: a file-size limit
-// (of the settings files, of the console), a console pipe without reader,
-// and SIGKILL at random moments during a storm of multi-item changes.
+// (of settings files not yet written or already there, of the console), a
+// console pipe without reader, and SIGKILL at random moments during a storm
+// of multi-item changes, with room for both files or for only one.
 // (Permission faults are tested through the stores.)
 //
 // In every case the server must keep serving (it never dies of a signal of
@@ -83,6 +84,18 @@
         EXPECT_TRUE(server_.running())
             << "the server ended: " << ServerProcess::describe(server_.status());
     }
+    // A file-size limit between the two files' sizes: the interface file (800
+    // bytes) can be saved, the valve file (8,960 bytes) cannot.
+    ServerProcessOptions options_below_the_valve_file() {
+        ServerProcessOptions options = options_in(dir_);
+        options.stdout_path = "/dev/null";  // the limit is for the settings files
+        options.file_size_limit = 4096;
+        return options;
+    }
+    // A storm of multi-item PUTs to a server run with `options`, ended by
+    // SIGKILL and begun again `kills` times (defined below).
+    void storm_of_puts(const ServerProcessOptions& options, int kills);
+
     ServerProcess server_;
 };
 
@@ -91,10 +104,7 @@
 // the server answers the valve commands from the defaults without dying of
 // SIGXFSZ or leaving a short file behind.
 TEST_F(FailingDisk, FileSizeLimitBelowTheValveFile) {
-    ServerProcessOptions options = options_in(dir_);
-    options.stdout_path = "/dev/null";  // the limit is for the settings files
-    options.file_size_limit = 4096;
-    ASSERT_TRUE(server_.start(port_9001_server(), options));
+    ASSERT_TRUE(server_.start(port_9001_server(), options_below_the_valve_file()));
 
     const std::string defaults = get("IFC_get_on_off_2");
     for (int i = 0; i < 20; ++i) {
@@ -163,14 +173,52 @@
     return image;
 }
 
+// The same limit over files that an earlier server left whole: the valve
+// file can be read but no longer replaced. It stays as it is, byte for byte,
+// and the server answers from it, not from the defaults. Once the limit is
+// gone, the next valve PUT is saved on top of the earlier values.
+TEST_F(FailingDisk, FileSizeLimitBelowAnEarlierValveFile) {
+    make_changed_files();
+    const std::string valve_image = read_file(kValveFile);
+    ASSERT_TRUE(server_.start(port_9001_server(), options_in(dir_)));
+    const std::string earlier = get("IFC_get_on_off_1");
+    ASSERT_FALSE(earlier.empty());
+
+    ASSERT_TRUE(server_.start(port_9001_server(), options_below_the_valve_file()));
+    EXPECT_EQ(get("IFC_get_on_off_1"), earlier) << "the earlier file is not read";
+    for (int i = 0; i < 20 && !HasFailure(); ++i) {
+        put("IFC_set_on_off_1", "main_on:" + std::to_string(300 + i) +
+                                    " main_off:" + std::to_string(400 + i));
+        put("IFC_set_to_tw_1", "to:" + std::to_string(60 + i) + " tw:" + std::to_string(200 + i));
+        EXPECT_EQ(get("IFC_get_on_off_1"), earlier) << "not the earlier file's values";
+        EXPECT_EQ(get("IFC_get_Tot_Twt_1"),
+                  "to:" + std::to_string(60 + i) + " tw:" + std::to_string(200 + i) + " ");
+        EXPECT_TRUE(read_file(kValveFile) == valve_image)
+            << "the earlier valve file changed at PUT " << i;
+    }
+    expect_alive();
+    EXPECT_EQ(read_file(kIfcFile).size(), kIfcSize);
+    EXPECT_NE(access((kValveFile + ".tmp").c_str(), F_OK), 0) << "a stray temporary file";
+
+    ASSERT_TRUE(server_.start(port_9001_server(), options_in(dir_)));
+    EXPECT_EQ(get("IFC_get_on_off_1"), earlier);
+    put("IFC_set_on_off_1", "main_on:345");
+    // This answer comes after the PUT's handler has run.
+    EXPECT_NE(get("IFC_get_on_off_1"), earlier) << "no valve PUT is saved after the limit";
+    const size_t main_on = value_offset(valve_image, "VAL_main_on", 1);
+    ASSERT_NE(main_on, std::string::npos);
+    EXPECT_TRUE(read_file(kValveFile) == with_word(valve_image, main_on, 345))
+        << "the valve file is not the earlier one with the new value";
+}
+
 // SIGKILL at random moments while a client sends multi-item PUTs as fast as
-// it can, again and again. Each PUT changes one file: two targets, or up to
+// it can, again and again. Each PUT is for one file: two targets, or up to
 // 45 valve timings. After each kill each file is exactly what it was after
 // some whole number of that round's PUTs (never a PUT half applied), at
 // least all those the server had finished; the restarted server answers
-// from the files, never from the defaults.
-TEST_F(FailingDisk, KilledAtRandomMomentsDuringAStormOfMultiItemPuts) {
-    constexpr int kKills = 40;
+// from the files, never from the defaults. A file too large for the limit
+// in `options` is exactly what it was before the storm.
+void FailingDisk::storm_of_puts(const ServerProcessOptions& options, int kills) {
     const unsigned seed = test_seed();
     std::printf("failing disks: seed %u (set TCP9001_SEED to replay)\n", seed);
     std::mt19937 rng(seed);
@@ -187,8 +235,20 @@
     int puts_sent = 0;
     int value = 1000;  // every stored value is new: above any default
 
-    for (int round = 1; round <= kKills && !HasFailure(); ++round) {
-        ASSERT_TRUE(server_.start(port_9001_server(), options_in(dir_)));
+    auto fits = [&options](size_t size) {
+        return options.file_size_limit == 0 || size <= options.file_size_limit;
+    };
+    const bool can_save[2] = {fits(kIfcSize), fits(kValveSize)};
+    // What a server without limit answers from the valve file before the storm.
+    ASSERT_TRUE(server_.start(port_9001_server(), options_in(dir_)));
+    const std::string valve_reply = get("IFC_get_on_off_1");
+
+    for (int round = 1; round <= kills && !HasFailure(); ++round) {
+        ASSERT_TRUE(server_.start(port_9001_server(), options));
+        if (!can_save[1]) {
+            EXPECT_EQ(get("IFC_get_on_off_1"), valve_reply)
+                << "not the earlier valve file's values in round " << round;
+        }
         const size_t to1 = value_offset(image[0], "Tot", 1);
         const size_t tw1 = value_offset(image[0], "Twt", 1);
         ASSERT_NE(to1, std::string::npos);
@@ -237,6 +297,8 @@
                 // Answered: every PUT before this one is finished.
                 finished[0] = sent[0];
                 finished[1] = sent[1];
+                // A save past the limit fails and leaves the file as it was.
+                if (!can_save[f]) next = after[f].back();
                 after[f].push_back(next);
                 ++sent[f];
                 ++puts_sent;
@@ -265,6 +327,19 @@
     }
     std::printf("failing disks: %d PUTs sent, %d kills in the middle of a save, seed %u\n",
                 puts_sent, kills_in_a_save, seed);
+    EXPECT_GT(puts_sent, 0) << "no PUT was answered before a kill: the storm tested nothing";
+}
+
+// The storm with room for both files.
+TEST_F(FailingDisk, KilledAtRandomMomentsDuringAStormOfMultiItemPuts) {
+    storm_of_puts(options_in(dir_), 40);
+}
+
+// The storm with room for the interface file only: kills also fall into
+// valve saves that are bound to fail. The earlier valve file outlives them
+// all, and the interface file keeps every finished PUT.
+TEST_F(FailingDisk, KilledDuringAStormUnderAFileSizeLimitBelowTheValveFile) {
+    storm_of_puts(options_below_the_valve_file(), 15);
 }
 
 }  // namespace
